CheckProgramImage returns one message for each fault in a program image. One cause, such as lost code, can break a rule for thousands of references, and the messages for any other problem are then buried. Keep the report readable: no kind of fault may take more than 20 messages. When a kind has more faults than that, the last of its messages must say how many more there are, what they are, and whether the launcher refuses the image for them. Images with 20 or fewer faults of each kind must be reported exactly as today.

CheckProgramImage walks everything that image::CheckImage returns and pushes one string per fault into problems. Each string is the prefix "program image: ", the text from image::DescribeFault and, when image::RefusesLoad says so, the note that the launcher refuses the image. Nothing in that loop bounds the number of strings. CheckImage reports every broken rule by default, so the length of the report follows the size of the damaged table, not the number of distinct things that are wrong.

That matters because faults of one kind tend to share one cause. Take an image with 5000 references of type 4 and an empty code block. A reference is at fault when its offset plus 4 exceeds the code size, so all 5000 are at fault. The present loop produces 5000 messages, and only after them comes the message that the image holds no code, which is the real explanation. The build command loops over these messages and the verify command keeps them in a vector, so the person packing a game probably has to scroll past all of them.

The limit should apply to each kind of fault separately. If I simply kept the first 20 faults overall, a flood of bad references could hide a duplicate slot or a function whose slot is not listed, because those kinds come later in the enumeration and probably later in the results. Counting by image::Fault means that every kind which occurs still gets at least one message. Calling CheckImage with loadRulesOnly is no answer either: it stops at the first fault and leaves out the kinds that only the pack tool reports.

I count the faults of each kind before I phrase any of them. Knowing the total up front lets me treat 20 as the number of messages, not as the number of faults shown before a summary. A kind with 20 faults or fewer is listed in full. A kind with more gets 19 described faults and one message that counts the rest. The smallest count in such a message is therefore 2, for a total of 21, so the plural wording is always right and no message is spent on saying that there is one more.

For the example with 5000 references, the new result starts with 19 described references. The twentieth message reads "program image: 4981 more references that run past the end of the code (the launcher refuses this image)". The message about the missing code comes next, in position 21 instead of 5001. With 20 such references the result still holds 20 described faults followed by the missing-code message, exactly as the present loop gives.

The counting message goes where the first fault that is not described would have stood. The alternative is to collect the counts and append them after the loop, but that would separate a count from the faults it continues whenever another kind follows. Keeping it in place also preserves the order of all the other messages. I do not need to assume that CheckImage returns each kind as one contiguous run, because the running number is kept per kind.

The refusal note has to appear on the counting message too. A reader may look only at the last line of a group, and all faults in it have the same Fault value, so RefusesLoad gives one answer for all of them. I work out the note in one place and append it to whichever message is produced, which keeps its wording identical in both cases.

DescribeFault speaks about one particular reference, library or function, so its text cannot serve for a group. I need a short plural phrase for each Fault value, and a switch over the enumeration fits, in the same style as the one in LibraryListProblem, with a return after it for a kind that the switch does not name. A data space size mismatch concerns the whole image and probably occurs at most once, but it still gets a phrase so that the switch covers the full enumeration.

The fault part becomes long enough to deserve its own helper in the anonymous namespace, and CheckProgramImage starts its problems list from what the helper returns. The checks for code, the library list and trailing bytes then append to that list as before. A kind that occurs always yields a message, so a caller that asks whether the list is empty gets the same answer as today. The opening comment says that the image's own faults each become a message, so it has to mention the counting.

A test should pin the boundary: 20 faults of one kind give 20 described messages, and 21 give 19 described messages plus one that says "2 more". It should also mix a flooded kind with a single fault of another kind and check that the single fault is still described. A final case should compare a kind that the launcher refuses with one that it does not, and check that the note appears only on the counting message of the former.

@@ -1,12 +1,14 @@
 /*
  * Runs the program image checks that build and verify share. The file's recognised kind and
  * emptiness come first, then parsing. After that come the image's own faults, missing code, the
- * library list and trailing bytes, each as a "program image: " message. LibrariesNotCarried lists
- * the linked libraries the pack lacks. The last three functions phrase a missing core library as a
- * problem and a missing plug-in as a warning.
+ * library list and trailing bytes, each as a "program image: " message; when one kind of fault
+ * occurs very often, its last message counts the rest. LibrariesNotCarried lists the linked
+ * libraries the pack lacks. The last three functions phrase a missing core library as a problem
+ * and a missing plug-in as a warning.
  */
 #include "tools/keshpack/checks/program_image_check.h"
 
+#include <map>
 #include <set>
 
 #include "common/printable_text.h"
@@ -19,6 +21,10 @@
 namespace kesh::keshpack {
 
 namespace {
+
+// The most messages that one kind of fault may take. A kind with more faults
+// than this spends its last message on counting the ones not described.
+constexpr size_t kMostMessagesPerFaultKind = 20;
 
 // What keeps the launcher from linking the list at all, in words; empty when
 // nothing does.
@@ -48,6 +54,48 @@
     return "";
 }
 
+// Several faults of one kind in words, to follow "N more ".
+const char* FaultsOfKind(image::Fault fault) {
+    switch (fault) {
+        case image::Fault::ReferenceOutsideCode: return "references that run past the end of the code";
+        case image::Fault::DataStatementOutOfRange: return "references to a data statement that does not exist";
+        case image::Fault::AllocationOutsideVariables: return "variable allocations outside the variable space";
+        case image::Fault::DataSpaceSizeMismatch: return "data space size mismatches";
+        case image::Fault::DuplicateSlot: return "libraries in a slot that is already taken";
+        case image::Fault::FunctionSlotNotListed: return "functions in a slot that no library has";
+        case image::Fault::FunctionIndexOutOfRange: return "references to a function that does not exist";
+        case image::Fault::StringIndexOutOfRange: return "references to a string that does not exist";
+        case image::Fault::UnknownReferenceType: return "references of an unknown type";
+    }
+    // Reached only for a fault that the switch does not name.
+    return "faults of another kind";
+}
+
+// The image's own faults as messages, in the order of CheckImage, with at
+// most kMostMessagesPerFaultKind for each kind.
+std::vector<std::string> FaultProblems(const image::ExeImage& image) {
+    const std::vector<image::FaultReport> faults = image::CheckImage(image);
+    std::map<image::Fault, size_t> totals;
+    for (const image::FaultReport& fault : faults) ++totals[fault.fault];
+    std::map<image::Fault, size_t> met;
+    std::vector<std::string> problems;
+    for (const image::FaultReport& fault : faults) {
+        const size_t total = totals[fault.fault];
+        const size_t described = total > kMostMessagesPerFaultKind ? kMostMessagesPerFaultKind - 1 : total;
+        const size_t number = ++met[fault.fault];
+        // The first fault past the described ones gives its place to the count.
+        if (number > described + 1) continue;
+        const std::string text = number <= described
+                                     ? image::DescribeFault(image, fault)
+                                     : std::to_string(total - described) + " more " + FaultsOfKind(fault.fault);
+        // Faults that the loader refuses get a note appended; other faults are reported without
+        // it.
+        problems.push_back("program image: " + text +
+                           (image::RefusesLoad(fault.fault) ? " (the launcher refuses this image)" : ""));
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckProgramImage(const std::vector<uint8_t>& bytes, image::ExeImage& image, bool& parsed) {
@@ -67,13 +115,7 @@
     // From here image holds the parsed bytes. The later checks all add to one list rather than
     // stopping at the first problem.
     parsed = true;
-    std::vector<std::string> problems;
-    for (const auto& fault : image::CheckImage(image)) {
-        // Faults that the loader refuses get a note appended; other faults are reported without
-        // it.
-        problems.push_back(std::string("program image: ") + image::DescribeFault(image, fault) +
-                           (image::RefusesLoad(fault.fault) ? " (the launcher refuses this image)" : ""));
-    }
+    std::vector<std::string> problems = FaultProblems(image);
     if (image.code.empty()) {
         problems.push_back("program image: it holds no code; the game would start and end without running anything");
     }
